Outside the topics lexicon, a French text that repeats the English name with only its ASCII letter case altered counts as a translation and can outvote a real one. Prefer genuinely different texts, so that overlooked names do not reach the lexicons when a translation exists.

For lexicons other than kTopics, `winner` passes over a candidate only when `c.target == choice.source`, which is a byte comparison. A name that the French plug-in leaves in English but respells with other capitals therefore competes as if it were translated. Take the source "Iron Dagger" with the targets "Iron dagger" from three records and "Dague en fer" from one. Neither equals the source, so index 0 is chosen and the lexicon gets an English text although a French one is available.

The program already has the right notion of sameness: `same_name` in plugin/names.h ignores the case of ASCII letters. Simply putting it in place of the `==` would break another case, though. With the targets "Iron Dagger" from five records and "Iron dagger" from one, the present code chooses index 1, because only the exact copy is passed over. If both were passed over, the fallback would return index 0, and the respelling that the French plug-in does contain would be lost. I therefore rank the candidates in three steps: the source itself, the source in another ASCII case, and anything else. The higher rank wins, and record counts decide only within a rank. The first example then gives index 1, "Dague en fer", and the second still gives index 1, "Iron dagger".

Starting `best_rank` at -1 lets the first candidate always be taken, so the separate fallback for a source met only as itself is no longer needed. The comparison of record counts stays strict, so a tie within a rank still goes to the target met first. Topics give every candidate rank 0, which leaves the choice to record counts alone, as now. Accented letters are outside ASCII folding, so a target that differs from its source by an accent counts as a translation.

A test should pin down both examples, a source whose only target is a respelling and keeps it, and a kTopics source where the respelling with the most records still wins. The comments that describe the rule have to follow it, and I include plugin/names.h directly instead of relying on another header to bring it in.

@@ -3,14 +3,17 @@
  * string cannot hold are gathered by their source and target, under the first reason found. The
  * rest are gathered by source, each with its distinct targets in the order first met and the
  * records that gave them. Each source then gets the target with the most records, and a tie goes
- * to the target met first. Lexicons other than kTopics pass over a target equal to its source
- * unless it is the only one.
+ * to the target met first. Lexicons other than kTopics pass over a target that differs from its
+ * source at most in the case of ASCII letters when there is a translated one, and over a target
+ * equal to its source unless it is the only one.
  */
 #include "lexicon_builder/choices.h"
 
 #include <optional>
 #include <unordered_map>
 #include <utility>
+
+#include "plugin/names.h"
 
 namespace quillaret::lexicon_builder {
 namespace {
@@ -31,20 +34,26 @@
   return std::nullopt;
 }
 
-// Index of the candidate with the most records. The strict comparison keeps the earlier one on a
-// tie: with targets met 3, 3 and 1 times, the first wins, or the second if the first is skipped as
-// equal to the source.
+// Index of the candidate with the most records among those of the highest rank. The strict
+// comparison keeps the earlier one on a tie: with targets of one rank met 3, 3 and 1 times, the
+// first wins.
 size_t winner(const Choice& choice, bool prefer_translated) {
-  size_t best = choice.candidates.size();
+  size_t best = 0;
+  int best_rank = -1;
   for (size_t i = 0; i < choice.candidates.size(); ++i) {
     const Candidate& c = choice.candidates[i];
-    if (prefer_translated && c.target == choice.source) continue;
-    if (best == choice.candidates.size() || c.records.size() > choice.candidates[best].records.size()) {
+    // 0: the source itself (or any target, without the preference), 1: the source with other
+    // ASCII capitals, most likely left untranslated, 2: a translation.
+    const int rank = !prefer_translated || c.target == choice.source ? 0
+                     : same_name(c.target, choice.source)            ? 1
+                                                                     : 2;
+    if (rank > best_rank ||
+        (rank == best_rank && c.records.size() > choice.candidates[best].records.size())) {
       best = i;
+      best_rank = rank;
     }
   }
-  // Only the source itself was met.
-  return best == choice.candidates.size() ? 0 : best;
+  return best;
 }
 
 struct PairHash {
